When the compare run finds seconds of the recordings out of place or missing in the played sound, it gives only totals, so nobody can tell which recording to open or where. Report the file and the time within it for each such second, so that a fault can be inspected.

For each one-second piece that is not in place, the loop searches the played sound around the expected position. If the search fails, it only increments notFound. If it succeeds, the difference between the found and the expected position goes into captureLost or recordingLacks. The piece's position is known at that moment and then dropped, so a total of 441 lost samples could come from any of the recordings. The cause lies earlier: the samples of all files are appended to recorded, and nothing remembers where each file begins in it.

I keep that start in a vector parallel to files, filled just before each insert. A sample index in recorded alone would be less work to print, but the user would then have to add up file lengths by hand to find the recording. With the starts at hand, std::upper_bound gives the last file that begins at or before the piece. The first start is 0, so there is always such a file. A file that yields no samples shares its start with the next one, and the lookup then picks the later file, which is the one that holds the sample. A piece that runs across two files is named by the file in which it starts.

Take two files of 220500 samples each and a piece at index 243432 that is found 441 samples before its expected position. Today this only adds 441 to captureLost and moves offset back by 441. With the change, it also prints the second file's name, 1.040 s, and "found 441 samples earlier than expected", because 243432 minus 220500 is 22932 samples at 22050 per second. If the same piece is not found, its line says so, where today only notFound grows by one.

The line states the time at which the piece starts, not the exact sample of the fault. A gap in the middle of a piece probably makes that piece not found, and the shift then appears on the next one. The counters and the offset handling stay as they are. A long stretch of unmatched sound prints one line per second, which I accept in a checking tool. A test should pin down a shift in the second file, an empty file between two others, and a piece that is not found.

@@ -2,7 +2,8 @@
 //   compare FOLDER PLAYED.raw  the recordings of FOLDER end to end (by name)
 //                              against the sound recorded from the output's
 //                              monitor (raw native 16-bit mono): where they
-//                              meet, and how many samples differ
+//                              meet, how many samples differ, and the file and
+//                              time of each second that is not in place
 //   held FILE KILLED_AT        what a file a kill -9 cut short holds: its first
 //                              sample's UTC (from its tags), the seconds it
 //                              holds, and the seconds lost before KILLED_AT
@@ -52,11 +53,13 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<Sample> recorded;
+    std::vector<std::size_t> starts;  // where in recorded each file's samples begin
     for (const auto& file : files) {
         SF_INFO info{};
         const auto cleaned = cleanedOf(file, info);
         std::printf("%s: %zu samples (%.3f s)\n", file.filename().c_str(), cleaned.size(),
                     double(cleaned.size()) / kSampleRate);
+        starts.push_back(recorded.size());
         recorded.insert(recorded.end(), cleaned.begin(), cleaned.end());
     }
     const std::vector<Sample> played = test::readSamples(playedPath);
@@ -95,11 +98,20 @@
             std::size_t(std::max<std::ptrdiff_t>(0, expected - 10 * kSampleRate));
         const auto found = test::find(played, recorded.data() + piece, kSampleRate, lo,
                                       std::size_t(expected) + 10 * kSampleRate + kSampleRate);
+        // The file the piece starts in (the last that begins at or before it),
+        // and how far into that file.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), piece);
+        const std::size_t index = std::size_t(next - starts.begin()) - 1;
+        const std::string name = files[index].filename().string();
+        const double seconds = double(piece - starts[index]) / kSampleRate;
         if (!found) {
             ++notFound;
+            std::printf("%s at %.3f s: not found in the played sound\n", name.c_str(), seconds);
             continue;
         }
         const std::ptrdiff_t jump = std::ptrdiff_t(*found) - expected;
+        std::printf("%s at %.3f s: found %td samples %s than expected\n", name.c_str(), seconds,
+                    jump < 0 ? -jump : jump, jump < 0 ? "earlier" : "later");
         (jump < 0 ? captureLost : recordingLacks) += jump < 0 ? -jump : jump;
         offset += jump;
     }
